The scan of a stream file can leave the reader with wrong starting values. If a second time mark arrives before the position is complete, the samples ahead of the first mark are dated from the second one. A position part that really is -1, such as an elevation of -1 m, counts as missing, so a usable file can be refused. A mark of 0 or less is not accepted as a start, yet it still resets the clock when records are read. Early samples should be dated from the first valid mark, -1 should be an ordinary value, and invalid marks should leave the timing alone.

The scan has to answer three questions before any reading is delivered: what the position is, what the first time mark is, and how many records come before that mark. At present scan_records answers them by calling apply_record on each record and then inspecting parts_ and start_time_. Those members are the running state of the reader, and apply_record updates them for every position part or time mark it sees. The scan therefore ends with the latest mark it passed, not the first.

That matters because the scan does not stop at the first mark. It stops when all six parts are known and start_time_ is above 0, and a position part may well arrive after a second mark. before_mark stops growing at the first positive mark, but start_time_ moves on to the second. The pair handed to the reading pass, start_time_ together with counter_ = -before_mark, then mixes two different marks.

Take a file at 10 samples per second with three records before a mark of 1000000 at record 4, a second mark of 1000001 at record 14, and the last missing part at record 20. The present scan ends with start_time_ 1000001 and counter_ -3. The first sample is then timed 0.3 s before 1000001, when it belongs 0.3 s before 1000000. Record 4 then sets the clock to 1000000, so the time steps backwards between records 3 and 4.

With the scan remembering only the first mark, the same file ends with start_time_ 1000000 and counter_ -3. The three early samples lead up to record 4, whose own mark sets the same start_time_ and a counter_ of 0. The second mark is not lost: the reading pass meets it again at record 14 and applies it there, where it belongs.

The second weakness is the sentinel. The check for a complete position is that no element of parts_ equals -1, but -1 is also a value a record can carry. An elevation of -1 m, or a whole-degree part of -1, can never be told apart from a part that did not arrive. If the elevation stays at -1 m for the whole file, the loop reads to the end and fails with "it lacks position parts", although all six parts were there.

I want presence recorded separately from value, so a bit per part is set when its record is taken. With whole metres of -1 and hundredths of 25, the file passes the scan, and reading_of gives GPS_Z as -1 + 25 / 100.0, which is -0.75. I leave the way the pairs are combined alone, since nothing here says that the sign convention for fractions is wrong.

The third weakness is a disagreement between the two passes. The scan does not settle for a start_time_ of 0 or less, but apply_record stores whatever a type 98 record holds. If a record with value 0 comes after a good mark during reading, start_time_ becomes 0 and counter_ restarts, so the samples that follow are dated at the very start of the calendar until another mark arrives.

The same record can also upset the scan. If it falls between the first good mark and the last position part, start_time_ drops to 0 and before_mark starts growing again, now counting records that come after the real first mark. Without a later good mark, the file is even refused with "it holds no time mark". One rule for what counts as a mark, used by both passes, removes both effects: a type 98 record with a value of 0 or less carries no mark, and timing simply continues from the previous one.

The smallest repair would be to copy start_time_ into a local variable when it first turns positive and restore it at the end. That fixes only the first case, and the scan would still depend on side effects of apply_record and on the sentinel. I prefer to give the scan its own small value, which takes records one by one and knows the parts seen, the first mark and the count before it. The members are then assigned once, after success, so what the reading pass starts from is stated in one place.

This type can live in the unnamed namespace, next to part_of. The reader class needs no new member or method, so its declaration stays as it is. The value is needed only while scan_records runs, which is another reason not to store it in the reader.

Once the scan no longer goes through apply_record, two functions interpret the same record bytes. I do not want the offsets 0, 8, 12 and the type number 98 written out twice, so they get names, and short helpers answer whether the sync word is there, what the type is and which mark is carried. The three sample words at 16, 20 and 24 get names as well, because reading_of and the zero test in append_stream_records use the same layout.

Several things must not move. A bad sync word must still end the scan with the same text and the same 1-based record number. The scan must still stop at the first record that completes the position and the mark, so damage further on does not refuse a file that can give readings. Parts keep their latest scanned value, as now, so early samples carry the same position as before. The two final failure texts stay, and a missing mark still takes precedence over missing parts.

One case deserves a thought: reading records after a header check without a scan. start_time_ then stays at its reset value until a valid mark appears, and a mark of 0 no longer replaces it. The known callers that go on to read records ask for the scan, and count_stream_records only wants the count, so I do not expect anyone to notice.

Tests should build small streams in memory. The first has two marks before the last part and checks that the samples ahead of the first mark lead up to it without a backward step. The second carries -1 as whole metres and checks both acceptance and GPS_Z. The third puts a type 98 record with value 0 once between the first mark and the last part, and once later in the reading pass, and expects times to advance evenly across it. A file whose only mark is 0 must still fail with "it holds no time mark", and one that really lacks a part must still fail with "it lacks position parts".

@@ -12,9 +12,18 @@
 namespace trx {
 namespace {
 
-// Every record starts with this word, read little-endian at offset 0; apply_record refuses a
-// record without it, which ends a scan or a read at that record.
+// Every record starts with this word; has_sync refuses a record without it, which ends a scan or
+// a read at that record.
 constexpr std::int16_t kSync = 0x55AA;
+// Byte offsets of the fields used in a record, all stored little-endian.
+constexpr std::size_t kSyncAt = 0;    // int16, kSync
+constexpr std::size_t kTypeAt = 8;    // signed byte
+constexpr std::size_t kValueAt = 12;  // int32, the position part or time mark of the type
+constexpr std::size_t kW1At = 16;     // int32 each, the words of scale_stream_value
+constexpr std::size_t kW2At = 20;
+constexpr std::size_t kW3At = 24;
+constexpr int kTimeMarkType = 98;
+constexpr int kPartCount = 6;
 constexpr double kFieldScale = 3.498577;
 // Bounds on the header_scale result, checked in read_stream_header; a rate outside them makes the
 // file unusable.
@@ -55,6 +64,45 @@
   }
 }
 
+bool has_sync(const unsigned char* record) {
+  return le_at<std::int16_t>(record, kSyncAt) == kSync;
+}
+
+int type_of(const unsigned char* record) {
+  return static_cast<std::int8_t>(record[kTypeAt]);
+}
+
+// The time mark a record carries, in seconds, or 0 when it carries none. A mark of 0 or less is
+// no usable time and counts as none, for the scan and for the reading alike.
+std::int32_t mark_of(const unsigned char* record) {
+  if (type_of(record) != kTimeMarkType) return 0;
+  return std::max<std::int32_t>(le_at<std::int32_t>(record, kValueAt), 0);
+}
+
+// What a scan learns from the records it passes. It is kept apart from the reader's running
+// state, which follows every later mark as well.
+struct StreamStart final {
+  std::int32_t parts[kPartCount]{};  // latest value of each part, in the order of part_of
+  unsigned seen = 0;                 // bit i: parts[i] was found; any value is valid, -1 too
+  std::int32_t mark = 0;             // the first time mark, 0 while none was found
+  std::int64_t before_mark = 0;      // records ahead of that mark
+
+  // Takes the next record of the file; its sync word has been checked.
+  void take(const unsigned char* record) {
+    if (const int part = part_of(type_of(record)); part >= 0) {
+      parts[part] = le_at<std::int32_t>(record, kValueAt);
+      seen |= 1U << part;
+    }
+    // Marks after the first date the samples behind them, which the reading pass sees to.
+    if (mark > 0) return;
+    mark = mark_of(record);
+    if (mark == 0) ++before_mark;
+  }
+
+  // True once all parts and a mark are known.
+  bool complete() const noexcept { return mark > 0 && seen == (1U << kPartCount) - 1U; }
+};
+
 // Rounds toward minus infinity so the remainder stays 0..999: floor_div(-1500, 1000) is -2 where
 // C++ division gives -1, leaving mSec = -1500 - (-2000) = 500.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -128,15 +176,14 @@
 }
 
 bool T_TARNCSREADER::apply_record(const unsigned char* record) {
-  // Layout used: int16 sync at 0, signed type byte at 8, int32 value at 12; apart from the sync
-  // nothing is checked, and other types pass untouched.
-  if (le_at<std::int16_t>(record, 0) != kSync) return false;
-  const int type = static_cast<std::int8_t>(record[8]);
-  const auto value = le_at<std::int32_t>(record, 12);
-  if (const int part = part_of(type); part >= 0) parts_[part] = value;
-  // Type 98 is a time mark in seconds; the samples after it are timed from it.
-  if (type == 98) {
-    start_time_ = value;
+  // Records that carry neither a position part nor a usable mark pass untouched.
+  if (!has_sync(record)) return false;
+  if (const int part = part_of(type_of(record)); part >= 0)
+    parts_[part] = le_at<std::int32_t>(record, kValueAt);
+  // The samples from a mark on are timed from it; a mark of 0 or less is passed over, so the
+  // samples behind it go on from the mark before.
+  if (const std::int32_t mark = mark_of(record); mark > 0) {
+    start_time_ = mark;
     counter_ = 0;
   }
   return true;
@@ -168,12 +215,12 @@
     failure_ = "read error";
     return false;
   }
-  // Counts records read before the first accepted mark; the scan stops once all six parts and a
-  // mark above 0 are known.
-  std::int64_t before_mark = 0;
+  // The scan stops at the record that completes the six parts and the first mark; what lies
+  // behind it is left to the reading pass.
+  StreamStart start;
   std::int64_t left = static_cast<std::int64_t>((size_ - data_start_) / record_size_);
   std::int64_t number = 0;
-  while (left > 0) {
+  while (left > 0 && !start.complete()) {
     const std::int64_t k = std::min(left, STREAM_BATCH);
     batch_.resize(static_cast<std::size_t>(k) * record_size_);
     if (!in_->read(batch_.data(), batch_.size())) {
@@ -181,27 +228,27 @@
       return false;
     }
     left -= k;
-    for (std::int64_t i = 0; i < k; ++i) {
+    for (std::int64_t i = 0; i < k && !start.complete(); ++i) {
+      const unsigned char* record = batch_.data() + i * record_size_;
       ++number;
-      if (!apply_record(batch_.data() + i * record_size_)) {
+      if (!has_sync(record)) {
         failure_ = "record " + std::to_string(number) + " has a bad sync word";
         return false;
       }
-      bool all_parts = true;
-      for (const std::int32_t p : parts_) all_parts = all_parts && p != -1;
-      if (all_parts && start_time_ > 0) {
-        // Reading restarts at the first record with counter_ = -before_mark, reaching 0 at the
-        // mark: with 3 records before it they get -3, -2, -1 and are timed back from the mark.
-        // parts_ and start_time_ keep the scanned values, so early records already carry the
-        // position.
-        counter_ = -before_mark;
-        return true;
-      }
-      if (start_time_ <= 0) ++before_mark;
-    }
-  }
-  failure_ = start_time_ <= 0 ? "it holds no time mark" : "it lacks position parts";
-  return false;
+      start.take(record);
+    }
+  }
+  if (!start.complete()) {
+    failure_ = start.mark == 0 ? "it holds no time mark" : "it lacks position parts";
+    return false;
+  }
+  // Reading restarts at the first record with counter_ = -before_mark, reaching 0 at the first
+  // mark: with 3 records before it they get -3, -2, -1 and are timed back from that mark, even
+  // when the scan passed later ones. Early records already carry the scanned position.
+  std::copy_n(start.parts, kPartCount, parts_);
+  start_time_ = start.mark;
+  counter_ = -start.before_mark;
+  return true;
 }
 
 std::int64_t T_TARNCSREADER::read_stream_header(bool scan) {
@@ -265,8 +312,9 @@
   r.flags = FLAG_MSEC_VALID;
   r.M = 'A';
   r.Date = ST_TIME{2020, 1, 1};
-  r.Field = scale_stream_value(le_at<std::int32_t>(record, 16), le_at<std::int32_t>(record, 20),
-                               le_at<std::int32_t>(record, 24));
+  r.Field =
+      scale_stream_value(le_at<std::int32_t>(record, kW1At), le_at<std::int32_t>(record, kW2At),
+                         le_at<std::int32_t>(record, kW3At));
   r.Longitude = parts_[0] + parts_[1] / 10000.0;
   r.Latitude = parts_[2] + parts_[3] / 10000.0;
   r.GPS_Z = parts_[4] + parts_[5] / 100.0;
@@ -329,7 +377,7 @@
     }
     // A zero w3 would divide by zero, so that sample gives no reading but still advances counter_
     // for the samples after it.
-    if (le_at<std::int32_t>(record, 24) == 0) {
+    if (le_at<std::int32_t>(record, kW3At) == 0) {
       ++skipped_;
     } else {
       out.push_back(reading_of(record, time_zone));
